Only release is specialised for waypoints today. Asking for a new waypoint resource gives one of the empty type, and duplicating a waypoint gives null, so the result is no longer recognisable as a waypoint. Once the waypoint type is initialised, both requests should give the shared waypoint header. Dropping that header through the common block release must be safe, because it is static memory.

WAY_Init installs one operation in the waypoint's row of GRO_gast_Interface, its Release, and then points WAY_gst_GroStruct at that row. CreateDefault and Duplicate keep whatever GRO_Struct_InitInterfaces wrote there. GRO_pst_Struct_Create goes through the type's CreateDefault, and the default one probably allocates a header of GRO_Cul_Empty. The default Duplicate, GRO_p_UnknowDuplicate, is expected by the existing tests to return null. So a waypoint can be shared, but it cannot be created or copied as a waypoint.

The section already says that waypoints share one header which is never freed, and a GRO_tdst_Struct_ holds just its table pointer and a reference count. There is nothing that would differ between two waypoints, so the natural result of both operations is &WAY_gst_GroStruct. Allocating a fresh header of type GRO_Cul_Waypoint would be worse: the type's Release is WAY_Free, which leaves the header alone, so such a block would leak. Neither operation touches the count, because whoever keeps the resource is the one to add a reference. I leave CreateFromBuffer at its default, since the file loader probably records the returned address under the file's key, and a single address shared by several keys still has to be checked there.

Handing out the static header has one consequence. Code that creates a resource and drops it with GRO_ReleaseBlock, instead of the type's Release, would now reach _MEM_Free with an address no allocator owns, and the memory header says such a pointer goes to the fatal hook. I therefore make GRO_ReleaseBlock return for &WAY_gst_GroStruct after it has set the count to 0, before DeleteAddress and _MEM_Free. Testing at the very top of the function would be simpler, but then the count would not go down, and a loop that releases until the count is at most 1 would never end. The comment in WAY_Init also has to change: a missing waypoint Release no longer lets a static header be freed. The order still matters, because a later GRO_Struct_InitInterfaces would put the defaults back over all three operations.

Take GRO_pst_Struct_Create(7) after WAY_Init. At present it probably returns a new block for which GRO_l_GetKind gives 0; with the new row it returns &WAY_gst_GroStruct, whose kind is 7. Take also GRO_ReleaseBlock(&WAY_gst_GroStruct) with a count of 0. Today it asks the manager to forget the address and passes the static header to _MEM_Free; afterwards it returns with the count at 0 and the header intact.

A test should run GRO_Struct_InitInterfaces and then WAY_Init, and check that creation and duplication both return &WAY_gst_GroStruct with its count unchanged. It should then add two references, call GRO_ReleaseBlock twice, and expect a count of 0 and a kind that is still GRO_Cul_Waypoint. Another type without its own CreateDefault should still get a separate block, which pins down that the change is confined to the waypoint's row.

@@ -112,6 +112,9 @@
         return;
     }
     resource->ul_NbReferences = 0;
+    // The shared waypoint header is static. Creating a waypoint hands it out like any other
+    // resource, so it can arrive here too: its count goes down, but there is no block to free.
+    if (resource == &WAY_gst_GroStruct) return;
     // The manager is given the address while the block still exists, before the memory can be
     // handed out again.
     if (BFManager* manager = BFManager::GetInstance(); manager != nullptr)
@@ -141,10 +144,26 @@
 // Waypoints share one header, which is never freed.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A waypoint's header holds nothing but its type and count, so the shared one serves as a new
+// waypoint and as a copy alike. No reference is added: whoever keeps the resource adds one.
+GRO_tdst_Struct_* WAY_p_SharedCreateDefault() { return &WAY_gst_GroStruct; }
+
+GRO_tdst_Struct_* WAY_p_SharedDuplicate(GRO_tdst_Struct_*, const char*, uint32_t) {
+    return &WAY_gst_GroStruct;
+}
+
+}  // namespace
+
 void WAY_Init() {
-    // Must follow GRO_Struct_InitInterfaces, which would put the default release back and let a
-    // last release free a static header.
-    GRO_gast_Interface[GRO_Cul_Waypoint].Release = &WAY_Free;
+    // Must follow GRO_Struct_InitInterfaces, which would put the defaults back: creation would
+    // yield an empty resource again, and duplication null.
+    GRO_tdst_Interface_& entry = GRO_gast_Interface[GRO_Cul_Waypoint];
+    entry.CreateDefault = &WAY_p_SharedCreateDefault;
+    // CreateFromBuffer keeps its default, so a resource read from a file has a block of its own.
+    entry.Duplicate = &WAY_p_SharedDuplicate;
+    entry.Release = &WAY_Free;
     GRO_Struct_Init(&WAY_gst_GroStruct, GRO_Cul_Waypoint);
 }
 
